The options sheet test turns full screen on from the library and then off again, and stops after that single round. Switching back could leave the program in a state where the next change has no effect, and the test would still pass. Please have it make a second round in the same run, turning full screen on and then off once more. The window's place, the library list and the menu bar should be checked after both changes, as strictly as in the first round.

The test promises that a full-screen preference changed through the library's "Options..." is taken at once. Today its input makes two visits to the sheet. The first goes to the Display tab, taps the full-screen box and closes the sheet with return, and the second taps the box again. States are dumped before the first visit and after each one, into before.txt, full.txt and normal.txt. That is one change in each direction, and the run quits right after normal.txt.

The weakness lies in what normal.txt can prove. It shows that the main window is back at rect=0,26,240,320, but it cannot show that the program is ready to go full screen again. Code that handles such a switch probably compares the new preference with a remembered one, or keeps the window's earlier placement somewhere. If turning the preference off restores the rectangle but leaves that remembered value stale, the window looks right and the next change is ignored. Only another change made in the same process can expose this.

A concrete case makes the difference clear. Suppose the program grows the window only the first time. Under the present lines, before is at rect=0,26,240,320, full at rect=0,0,240,320 and normal at rect=0,26,240,320, so the rectangle checks pass. With a second round, the third visit leaves the window at rect=0,26,240,320 where rect=0,0,240,320 is expected, and the test fails there with that state in its message. A program that behaves correctly gives 0,26, then 0,0, 0,26, 0,0 and 0,26 for the top left corner over the five states, with 240,320 unchanged throughout.

I extend the existing test instead of writing a separate one. The second round only means something after a complete first round in the same process, so a new test would have to repeat that whole first round and start the program once more. I also want both directions in the second round. Stopping after full screen is chosen again would leave the second return below the title bar unproved, and that return may depend on a placement remembered during the second switch.

The second, third and fourth visits are the same keystrokes: the library's menu key, the options item, the box, then return, with a settle after each. The present comment already states that the sheet opens again on the page it was left on, so none of these visits needs kDisplayTab. I therefore give the sequence a name, kToggleAgain, and build it from the existing tap constants, declared after them so that they are initialised first. The second visit sends exactly the input it sends now, and writing the sequence out three times would only make a slip easier. The first visit stays spelled out, because it alone has to reach the Display tab.

The two new dumps need their own file names, full_again.txt and normal_again.txt, so that they do not replace the first round's files and a failure shows which round went wrong. A dump that is never written cannot pass by accident: ReadWorkFile returns an empty string for a missing file, WindowLine then finds no window, and the rectangle search fails. The coordinates should hold for the later visits too, since the third one starts from the windowed library, as the first does, and the fourth from the full-screen library, as the second does.

The rectangle alone is not enough for the second round. The test also requires the list to be visible and the only left key shown to be "Read", and a repeated switch could just as well bring up the reading view's bar by mistake. Adding both new states to the existing loop applies those same checks to them, and the three earlier states keep every check they have. The comment at the top of the file should also say that the second time counts as much as the first. The run gets longer by two short visits, which I expect to fit easily within the runner's time limit.

@@ -1,8 +1,9 @@
 // What follows the options sheet, whichever screen opened it: the library's
 // Menu > "Options..." runs the same sheet with the same after-steps as the
 // reading view's, so a full-screen preference turned on or off there is
-// taken at once; the library stays shown, and the reading view's bar stays
-// hidden under it (only the library's bar, whose left key reads "Read").
+// taken at once, the second time as well as the first; the library stays
+// shown, and the reading view's bar stays hidden under it (only the
+// library's bar, whose left key reads "Read").
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,30 +27,42 @@
 // The Display tab lies past the strip's end: its right arrow shows it.
 const std::string kDisplayTab = "tap 232 284\nsettle\ntap 140 284\n";
 const std::string kFullScreenBox = "tap 16 121\n";
+// A later visit to the sheet, which opens on the page it was left on (the
+// Display tab): the box is tapped and the sheet closed.
+const std::string kToggleAgain = kLibraryMenuKey + "settle\n" + kOptionsItem + "settle\n" + kFullScreenBox +
+                                 "settle\nkey return\nsettle\n";
 
 }  // namespace
 
 using OptionsAfterSheet = ProgramTest;
 
 TEST_F(OptionsAfterSheet, FullScreenChosenFromTheLibraryIsTakenAtOnce) {
-  // On, then off again: the sheet opens again on the page it was left on.
+  // On, then off again, and the same round once more in the same run: going
+  // back must leave the program ready for the next change.
   const std::string input = "settle\nstate " + WorkPath("before.txt") + "\n" + kLibraryMenuKey + "settle\n" +
                             kOptionsItem + "settle\n" + kDisplayTab + "settle\n" + kFullScreenBox +
-                            "settle\nkey return\nsettle\nstate " + WorkPath("full.txt") + "\n" + kLibraryMenuKey +
-                            "settle\n" + kOptionsItem + "settle\n" + kFullScreenBox + "settle\nkey return\nsettle\n" +
-                            "state " + WorkPath("normal.txt") + "\nquit\n";
+                            "settle\nkey return\nsettle\nstate " + WorkPath("full.txt") + "\n" + kToggleAgain +
+                            "state " + WorkPath("normal.txt") + "\n" + kToggleAgain +
+                            "state " + WorkPath("full_again.txt") + "\n" + kToggleAgain +
+                            "state " + WorkPath("normal_again.txt") + "\nquit\n";
   std::string output;
   ASSERT_EQ(RunToEnd({}, input, &output), 0) << output;
   const std::string before = ReadWorkFile("before.txt");
   const std::string full = ReadWorkFile("full.txt");
   const std::string normal = ReadWorkFile("normal.txt");
+  const std::string fullAgain = ReadWorkFile("full_again.txt");
+  const std::string normalAgain = ReadWorkFile("normal_again.txt");
   EXPECT_NE(WindowLine(before, "class", "Corvelline Reader").find("rect=0,26,240,320"), std::string::npos)
       << "below the title bar at first:\n" << before;
   EXPECT_NE(WindowLine(full, "class", "Corvelline Reader").find("rect=0,0,240,320"), std::string::npos)
       << "the whole screen once the sheet closed:\n" << full;
   EXPECT_NE(WindowLine(normal, "class", "Corvelline Reader").find("rect=0,26,240,320"), std::string::npos)
       << "below the title bar again:\n" << normal;
-  for (const std::string* state : {&before, &full, &normal}) {
+  EXPECT_NE(WindowLine(fullAgain, "class", "Corvelline Reader").find("rect=0,0,240,320"), std::string::npos)
+      << "the whole screen the second time too:\n" << fullAgain;
+  EXPECT_NE(WindowLine(normalAgain, "class", "Corvelline Reader").find("rect=0,26,240,320"), std::string::npos)
+      << "below the title bar the second time too:\n" << normalAgain;
+  for (const std::string* state : {&before, &full, &normal, &fullAgain, &normalAgain}) {
     const std::string list = WindowLine(*state, "class", "SysListView32");
     EXPECT_NE(list.find("visible=1"), std::string::npos) << "the library is shown:\n" << *state;
     EXPECT_NE(list.find("rows=1"), std::string::npos) << list;
